When the user starts a port search in the connection dialog, the search moves the port and baud rate lists through the ports and rates it tries. If no controller answers, or the user presses Disconnect to stop the search, both lists stay wherever the search left them, and the progress bar keeps its last position. The port and rate the user had chosen are lost and have to be set again by hand.

A search that ends without an answer should put both lists back to that choice and empty the bar. A search that finds the controller should keep showing the port and rate that answered.

The search uses the dialog's own lists as its cursor. Step 1 of `TimerComTimer` calls `ComboBox_ComName->setCurrentIndex(0)` without saving what was selected, and the comment above the function says how it goes on: a port is opened at the first rate, step 8 moves to the next rate, and after the last rate the search goes back to step 2. Showing progress this way is useful, but the selection in those lists is also what the user chose, and the search overwrites it.

Two endings leave the dialog in that state. Step 6 shows the "not found" state, closes the port and sets `SearchState` to 0, and it does nothing to either list or to the bar. `Disconnect` also sets `SearchState` to 0, which is how a running search gets stopped, and it leaves the same controls alone. Of the endings, only step 5, the answered case, sets `ProgressBar_ComSearch` back to 0.

As an example, take the port list at index 4 and the rate list at index 2 when the search starts. Today step 1 puts the port list at 0, and by step 6 both lists stand at whatever was tried last, with nothing that still knows about 4 and 2. With the change, step 1 keeps 4 and 2 before it touches the port list, and step 6 selects index 4 and index 2 again and sets the bar to 0. If the user presses Disconnect halfway through, the result is the same.

The success case has to behave differently. When a controller answers, the lists show the port and rate of the live link, and that is what the user was looking for. So the kept choice must be discarded as soon as an answer arrives. Otherwise a `Disconnect` much later, at the end of a normal session, would jump back to a choice from before the search and hide the port that works.

I discard it in `Receive`, next to `SearchState = 5`, and not in step 5 of the timer. The comment there already warns that a request sent while the reply is handled sets step 7, so a timer tick may never see step 5. In `Receive` the discard happens before `Deliver`, so even a `Disconnect` triggered by the handling of the reply finds nothing to restore. This runs for every frame on the COM port, but once the choice is gone the call only clears a property that is not there, which costs next to nothing.

`Connect` needs the same treatment on its serial path. If a port is opened by hand while a choice is still kept, the port and rate now in the lists are the newer choice, and step 4 probes exactly those. If that probe then gets no answer and ends in step 6, the lists must stay on them. I therefore discard the kept choice only where `SearchState` becomes 4, that is, after the port has opened. When the open fails, a search that may be running goes on, and its choice stays kept.

Starting a search again while one is running is the other trap. Step 1 would then find the lists at a port and rate of the running search and take those for the user's choice. The helper that keeps the index therefore does nothing when one is already kept. This is safe only because every ending clears it: an answer and a manual connect discard it, and step 6 and `Disconnect` restore it and clear it in the same call.

For storage, the obvious place would be two more members on the form, but that changes the class declaration for something only this code needs. Two variables at namespace scope would avoid that, yet they would be shared between forms, and the destructor's check against `FormCom` suggests that more than one form can exist. I use a dynamic property on each `QComboBox` instead. It belongs to the list it describes, it is destroyed with it, and an invalid `QVariant` gives a clear "nothing kept" state without a reserved index. The only cost is an include of `QVariant`.

Another way would be to leave the lists alone during the search and keep the port and rate being tried somewhere else. That would take away the visible progress, and it would touch every step that selects a port or rate, because those steps probably open the port from the current text of the lists. Restoring at the two endings is much smaller and leaves the order of the search alone.

In step 6 the lists are restored after `ComSerial->Close()` and after `SearchState` is 0, so the port the search tried last is already closed when the selection moves. In `Disconnect` the restore follows `SearchState = 0` for the same reason. `Disconnect` sets the bar to 0 whether a search was running or not; after an answered search step 5 has normally done that already, so nothing changes there for the user. A `Disconnect` pressed after the search was requested but before step 1 has run finds nothing kept, and the lists have not moved yet either.

The comment above `TimerComTimer` describes the steps, so it should also say what happens to the lists at the end. The comment in step 6 needs the same addition, since it currently mentions only the result shown and the port being closed.

A test can drive the timer handler directly. It should set the lists to 4 and 2, run step 1, check that the port list is at 0, then run step 6 and expect 4, 2 and an empty bar. A second case should do the same with `Disconnect` in place of step 6. A third should feed a valid frame through `Receive` after step 1 and then call `Disconnect`, expecting the lists to stay where the answer found them. A fourth should run step 1 twice with the lists moved in between, and still expect 4 and 2 at the end.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -59,6 +60,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic property in which a list keeps the index the user had chosen before a search. It
+// sits on the list itself, so every form has its own and it goes away with the form.
+constexpr char kChosenBeforeSearch[] = "ChosenBeforeSearch";
+
+// Keeps the index now selected. One that is kept already stays: a search started anew during a
+// running one finds the list at a port or rate of that search, not at the user's choice.
+void KeepChoice(QComboBox* list)
+{
+    if (!list->property(kChosenBeforeSearch).isValid())
+        list->setProperty(kChosenBeforeSearch, list->currentIndex());
+}
+
+// Forgets the kept index, so the list stays where it is. An invalid value removes the property.
+void DropChoice(QComboBox* list)
+{
+    list->setProperty(kChosenBeforeSearch, QVariant());
+}
+
+// Selects the kept index again and forgets it. Without one the list is left alone.
+void RestoreChoice(QComboBox* list)
+{
+    const QVariant chosen = list->property(kChosenBeforeSearch);
+    if (!chosen.isValid())
+        return;
+    DropChoice(list);
+    list->setCurrentIndex(chosen.toInt());
 }
 
 // The parent owns the new widget, as usual in Qt, so the destructor does not delete it.
@@ -245,6 +274,10 @@
             // Step 4 probes only this open port at this rate, and the next TimerCom tick takes it
             // up.
             SearchState = 4;
+            // The port and rate opened by hand are the user's choice now; a probe without an
+            // answer must not go back to an older one.
+            DropChoice(ComboBox_ComName);
+            DropChoice(ComboBox_Baudrate);
         }
     } else {
         ComType = 0;
@@ -273,6 +306,11 @@
         ComSerial->Close();
     RxStream.Clear();
     SearchState = 0;
+    // A search stopped here has moved the lists and the bar. After a search that was answered
+    // nothing is kept, and the lists go on showing the port and rate that answered.
+    RestoreChoice(ComboBox_ComName);
+    RestoreChoice(ComboBox_Baudrate);
+    ProgressBar_ComSearch->setValue(0);
     Online = false;
     LinkState = 2;
     if (wasOnline)
@@ -417,6 +455,10 @@
         // before Deliver, because a request sent from the reply's handling sets step 7, which must
         // stand.
         SearchState = 5;
+        // The lists show where the answer came from and stay there. Done here and not in step 5,
+        // which a request sent at once may skip.
+        DropChoice(ComboBox_ComName);
+        DropChoice(ComboBox_Baudrate);
         Deliver(payload, n);
     });
 }
@@ -740,7 +782,8 @@
 // One step of the search per tick, so the window stays responsive. Step 2 opens a port at the
 // first rate, step 3 probes it, and step 8 moves to the next rate, or back to 2 after the last. A
 // port that opens but stays silent takes about 270 ms per rate, some 1.4 s for five rates. A reply
-// sets step 5 from Receive; Disconnect sets 0.
+// sets step 5 from Receive; Disconnect sets 0. The lists show the port and rate being tried; when
+// the search ends without an answer, they go back to the choice kept in step 1.
 void TFormCom::TimerComTimer()
 {
     switch (SearchState) {
@@ -749,6 +792,9 @@
         ControlsDisable();
         ProgressBar_ComSearch->setValue(0);
         SearchPortCount = ComboBox_ComName->count();
+        // Kept before the search moves the lists.
+        KeepChoice(ComboBox_ComName);
+        KeepChoice(ComboBox_Baudrate);
         ComboBox_ComName->setCurrentIndex(0);
         // One more than the number of ports, so the bar is not full while ports are still being
         // tried.
@@ -798,10 +844,15 @@
         ProgressBar_ComSearch->setValue(0);
         break;
     case 6:
-        // Shows the result without changing LinkState, then closes the last port tried.
+        // Shows the result without changing LinkState, closes the last port tried and puts the
+        // lists back to the user's choice. After the probe of a port chosen by hand none is kept,
+        // and the lists stay.
         ShowComInfo(4);
         ComSerial->Close();
         SearchState = 0;
+        RestoreChoice(ComboBox_ComName);
+        RestoreChoice(ComboBox_Baudrate);
+        ProgressBar_ComSearch->setValue(0);
         break;
     case 8:
         ProbeMode = 8;
